On the desktop, holding two arrows at once does not move the cell diagonally. With Up and Right both held, each arrow moves the cell once when pressed, but the key repeats that follow move it along one axis only, as if the other arrow had been let go. Reaching a diagonal cell therefore means many separate presses.

While an arrow repeats and an arrow of the other axis is also held, the cell should move on both axes. The first press of an arrow, a single held arrow and the stop at the board's edges should work as they do today.

The weakness is in how an arrow event moves the cell. keyDown() sets the arrow's bit in arrowsHeld_ and then calls moveCell() with the one key that the event carries. moveCell() switches on that key and changes either cell_.row or cell_.column. Nothing on this path looks at the other bits in arrowsHeld_, although they already say which arrows are down.

That would do if every held arrow repeated, but a keyboard normally repeats only the key that was pressed last. When the player holds Up and then adds Right, the repeats that arrive are all for Right. The program passes them on with key.repeat != 0 as the repeat argument, so keyDown() can tell a repeat from a press, but for arrows it makes no use of that today.

Here is an example on a board of 15 cells, which starts at row 7, column 7. Pressing Up gives row 8, column 7, and pressing Right while Up is held gives row 8, column 8. So far this is a proper diagonal step. Three repeats of Right then give row 8 with columns 9, 10 and 11 under the present code. With the change they give row 9, column 9, then row 10, column 10, then row 11, column 11.

The example also shows why a press and a repeat need different treatment. If a press took the steps of all held arrows, pressing Right with Up already held would move one row up as well. The cell would land on row 9, column 8, one row off the diagonal that the player is aiming for. A press therefore keeps moving by its own arrow alone, and only a repeat brings in the other arrows.

I considered the smallest version first, which is to call moveCell() again for every other held arrow when a repeat arrives. It goes wrong when both arrows of the other axis are down, because each call stops at the edge on its own. With Up repeating at column 0 while Left and Right are both held, Left would stay at column 0 and Right would then move to column 1. The two opposite arrows should cancel, so their steps have to be added up before the edge is applied.

That leads me to represent a move as a small Step value with a row part and a column part. stepOf() gives the step of one arrow, and heldStep() adds up the steps of all arrows whose bits are set. Left and Right together then give a column part of 0, whatever column the cell is in. The mapping from arrow to direction sits in stepOf() alone, so the switch in moveCell() is no longer needed.

repeatStep() combines the two. It starts from the repeating arrow's own step and fills in only the axis which that arrow does not touch, taking the value from the held arrows. The repeating arrow stays in charge of its own axis. This matters for opposite arrows: if Left is held and Right is pressed and repeats, the cell moves right today, and it must still do so. Using the plain sum for both axes would make the cell stand still there.

The edge rule moves into cellAfter(), which limits the row and the column separately to the range from 0 to the last cell. On 15 cells, Up from row 14 still stays at 14. With Up held and Right repeating from row 14, column 10, the cell goes to row 14, column 11, which is also where the present code puts it. I prefer this sliding to stopping the whole move at the edge, because stopping would take away a movement that works now.

moveCell() keeps its name and parameters, since the class declares it, and becomes the move of a fresh press. Its body is now a single call of cellAfter() with stepOf(arrow). For a cell on the board this gives the same result as the switch, which raised or lowered one coordinate and stopped it at 0 or at last. The Act case gives an empty step, just as it did nothing before.

The finger is still put down once per arrow event, after the cell has reached its new place. A diagonal repeat therefore makes one press on the diagonal cell and does not touch the cell beside it on the way. This is another reason to work out the whole step first: on a board that highlights the cell under the finger, a press per axis would probably show up as a flicker between neighbouring cells.

Releasing an arrow needs no new logic. keyUp() already clears the arrow's bit, so a later repeat of the other arrow sees only what is still held and moves straight again. The rule for lifting the finger is untouched too: with Up and Right held the bits are 9, releasing Up leaves 8, and the finger stays down until Right goes as well. I only add a comment there, because the bits now serve a second purpose.

A change of board deserves the same check, since a leftover bit would now cause visible drift and not just a late lift. When the board changes, arrowsHeld_ is set to 0 together with fingerDown_. An arrow that the player still holds from the previous board thus takes no part in a diagonal until an event for it arrives on the new board. That is the behaviour I want, so it gets a comment and no further code.

One limit stays. If the player lets go of the arrow that is repeating while an older one is still down, most keyboards send no more repeats for the older one, and the cell waits for the next press. Curing that would need a timer of our own in place of the system's key repeat, with its own delay and rate. That is a much larger step than this gap calls for, and it would override the repeat settings the player has chosen.

The tests should pin down the diagonal itself: press Up, press Right, repeat Right, and expect the touch on row 9, column 9 of a 15-cell board. Further cases should cover a repeat of Right after Up is released, which moves by a column only, and Right repeating against a held Left, which still goes right. Up repeating with both Left and Right held at column 0 should leave the column alone, and the slide along the top row should be checked as well. A repeat of Left with no other arrow held must still move one column, which existing uses of keyDown() rely on.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into touches on the board of the current scene. Each key event first looks up
  * the board, which resets the remembered cell, finger and held arrows if the board has changed.
- * Arrows move the cell and press the finger on it; releasing the last arrow or pressing the action
- * key lifts it or taps, depending on whether the board shows a place button. The touches go
+ * Arrows move the cell and press the finger on it, and while one arrow repeats, another one held
+ * on the other axis makes the move diagonal. Releasing the last arrow or pressing the action key
+ * lifts the finger or taps, depending on whether the board shows a place button. The touches go
  * through the director like those of any finger, so the scene needs no key handling for this.
  */
 #include "apps/desktop/keyboard_play.h"
@@ -10,6 +11,7 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine2d/scene/Director.h"
@@ -41,6 +43,67 @@
 unsigned arrowBit(PlayKey arrow) {
     // Up, Down, Left and Right take the bits 1, 2, 4 and 8.
     return 1U << static_cast<unsigned>(arrow);
+}
+
+constexpr std::array kArrows{PlayKey::Up, PlayKey::Down, PlayKey::Left, PlayKey::Right};
+
+// A move of the cell, in rows up and columns to the right; down and left are negative.
+struct Step {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step of one arrow on its own; an empty one for the action key.
+Step stepOf(PlayKey arrow) {
+    // Row 0 is the bottom row.
+    switch (arrow) {
+        case PlayKey::Up:
+            return {1, 0};
+        case PlayKey::Down:
+            return {-1, 0};
+        case PlayKey::Left:
+            return {0, -1};
+        case PlayKey::Right:
+            return {0, 1};
+        case PlayKey::Act:
+            break;
+    }
+    return {};
+}
+
+// The steps of all the held arrows added up, so two opposite arrows cancel out.
+Step heldStep(unsigned arrowsHeld) {
+    Step sum;
+    for (const PlayKey arrow : kArrows) {
+        if ((arrowsHeld & arrowBit(arrow)) != 0) {
+            const Step step = stepOf(arrow);
+            sum.rows += step.rows;
+            sum.columns += step.columns;
+        }
+    }
+    return sum;
+}
+
+// The step of a repeat of arrow. Keyboards repeat only the key pressed last, so the other axis is
+// taken from the arrows held beside it. On its own axis the repeating arrow decides alone: Right
+// pressed while Left is held goes right.
+Step repeatStep(unsigned arrowsHeld, PlayKey arrow) {
+    Step step = stepOf(arrow);
+    const Step held = heldStep(arrowsHeld);
+    if (step.rows == 0) {
+        step.rows = held.rows;
+    } else {
+        step.columns = held.columns;
+    }
+    return step;
+}
+
+// Each axis stops at its own edges instead of wrapping: on 15 cells, Up from row 14 stays at 14,
+// and Up with Right slides along the top row.
+BoardCell cellAfter(BoardCell cell, Step step, int boardCells) {
+    const int last = boardCells - 1;
+    return {std::clamp(cell.row + step.rows, 0, last),
+            std::clamp(cell.column + step.columns, 0, last)};
 }
 
 BoardPointing* mainLayerBoard() {
@@ -82,6 +145,8 @@
     if (board != board_) {
         board_ = board;
         fingerDown_ = false;
+        // An arrow still held from the old board joins no diagonal here until it sends an event
+        // of its own.
         arrowsHeld_ = 0;
         if (board != nullptr) {
             // A board of 15 cells starts at row 7, column 7.
@@ -101,7 +166,13 @@
     // and its repeats are only consumed.
     if (key != PlayKey::Act) {
         arrowsHeld_ |= arrowBit(key);
-        moveCell(*board, key);
+        if (repeat) {
+            // The presses of Up and then Right have moved the cell once each, which makes one
+            // diagonal step; each repeat of Right then goes up and right at once.
+            cell_ = cellAfter(cell_, repeatStep(arrowsHeld_, key), board->boardCells());
+        } else {
+            moveCell(*board, key);
+        }
         putFingerDown(*board);
     } else if (!repeat) {
         act(*board);
@@ -114,6 +185,7 @@
     if (board == nullptr || key == PlayKey::Act) {
         return;
     }
+    // From here on the repeats of another arrow no longer take this one's step along.
     arrowsHeld_ &= ~arrowBit(key);
     // With Up and Right held the bits are 9; releasing Up leaves 8 and the finger stays down until
     // Right goes too. Without a place button it stays down even then, because lifting it would
@@ -123,26 +195,10 @@
     }
 }
 
-// The cell stops at the edges instead of wrapping: on 15 cells, Up from row 14 stays at 14.
+// The move of a fresh press: the arrow's own step alone, whatever else is held. Taking the other
+// arrows along here would move the cell twice for them and off the diagonal.
 void KeyboardPlay::moveCell(const BoardPointing& board, PlayKey arrow) {
-    const int last = board.boardCells() - 1;
-    // Row 0 is the bottom row.
-    switch (arrow) {
-        case PlayKey::Up:
-            cell_.row = std::min(cell_.row + 1, last);
-            break;
-        case PlayKey::Down:
-            cell_.row = std::max(cell_.row - 1, 0);
-            break;
-        case PlayKey::Left:
-            cell_.column = std::max(cell_.column - 1, 0);
-            break;
-        case PlayKey::Right:
-            cell_.column = std::min(cell_.column + 1, last);
-            break;
-        case PlayKey::Act:
-            break;
-    }
+    cell_ = cellAfter(cell_, stepOf(arrow), board.boardCells());
 }
 
 void KeyboardPlay::act(const BoardPointing& board) {
